The tests that hold a foreign write lock say too little when a store call fails the wrong way. Any StoreError passes for the blocked togglePin, a failing save can abort the whole test program, and one busy check omits the error's message. Each should report the actual error.

Three checks around a foreign lock lose information just when something goes wrong. EXPECT_THROW on togglePin(1) asks only for the type StoreError, yet the store uses that one type for every failure, so the type alone does not show that the lock was the reason. The save of "waited" runs while the thread release is still joinable. If that save throws, the stack unwinds past release.join(), the std::thread destructor calls std::terminate, and the test program ends without reporting the StoreError. The later busy check compares the code but leaves out e.what().

For togglePin I want the same form as the check just above it: a try block with ADD_FAILURE after the call, and a catch that compares e.code() & 0xff with SQLITE_BUSY and prints the message. The mask has to stay, because extended codes carry detail above the low byte. If togglePin threw a StoreError with code 8, SQLITE_READONLY, the present line would accept it. The new check compares 8 with 5 and fails with the message. A code of 517 still passes, since its low byte is 5.

For the waiting save, I catch the StoreError right at the call, so that control always reaches release.join() after it. Joining in a small guard object would also avoid the termination, but it would need a new type for a single use, and the failure would not name the save. With the catch, a save that gives up with code 5 becomes an ordinary test failure that shows the code and the message, where today it ends the process. I catch StoreError and nothing broader, because it is the store's documented type for every failed operation.

ADD_FAILURE does not stop the test, so the comparison of recent(0, 20) with "waited" still runs after the join and would probably fail as well, which is harmless. When the store behaves as documented, these tests pass as before: togglePin under the lock fails with SQLITE_BUSY, and the waiting save succeeds once the lock is committed away. The lock handling and the 300 millisecond wait need no change.

@@ -529,7 +529,14 @@
         // 517, for example, is 5 + 2 * 256 and still means busy.
         EXPECT_EQ(e.code() & 0xff, SQLITE_BUSY) << e.what();
     }
-    EXPECT_THROW(store->togglePin(1), StoreError);
+    // The type alone would not show that the lock was the reason, as every failure of the store
+    // is a StoreError.
+    try {
+        store->togglePin(1);
+        ADD_FAILURE() << "togglePin succeeded under a foreign write lock";
+    } catch (const StoreError& e) {
+        EXPECT_EQ(e.code() & 0xff, SQLITE_BUSY) << e.what();
+    }
     db.exec("COMMIT");
 
     EXPECT_EQ(contents(store->recent(0, 20)), QStringList{QStringLiteral("before")});
@@ -603,7 +610,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         locker.exec("COMMIT TRANSACTION");
     });
-    store->save(text(QStringLiteral("waited")));
+    // Caught here so that the join below is always reached: destroying a thread that is still
+    // joinable ends the whole test program, and the error would go unreported.
+    try {
+        store->save(text(QStringLiteral("waited")));
+    } catch (const StoreError& e) {
+        ADD_FAILURE() << "the waiting save failed with code " << e.code() << ": " << e.what();
+    }
     release.join();
     EXPECT_EQ(contents(store->recent(0, 20)), QStringList{QStringLiteral("waited")});
 
@@ -616,7 +629,7 @@
         store->save(text(QStringLiteral("given up"), 1));
         ADD_FAILURE() << "the save should give up";
     } catch (const StoreError& e) {
-        EXPECT_EQ(e.code() & 0xff, SQLITE_BUSY);
+        EXPECT_EQ(e.code() & 0xff, SQLITE_BUSY) << e.what();
     }
     locker.exec("ROLLBACK TRANSACTION");
     EXPECT_EQ(contents(store->recent(0, 20)), QStringList{QStringLiteral("waited")});
